A ContentSizeFitter collapses its rectangle to zero when no enabled component on the object reports the size it fits to, for example after the layout group there is disabled. The rectangle should keep its current size then, so content does not vanish. Reported sizes, including zero, should apply as today.

ContentSizeFitter::SetLayout passes whatever GetMinSize or GetPreferredSize returns straight to SetSizeWithCurrentAnchors. Both give a plain size, so the fitter cannot tell a reported 0 from the absence of any report. Layout elements use a value below 0 for "no opinion", and these two functions probably turn that into 0 through their fallback. The fitter then writes a size that no component asked for.

LayoutUtility::GetLayoutProperty takes the fallback as a parameter, so asking with -1.0f keeps the missing answer recognisable. I want that in a small file-local helper, FitSize, and SetLayout then returns before resizing when the result is negative. Changing the fallback inside GetMinSize and GetPreferredSize would be the wrong place, because layout groups probably add those values up, and a -1 would corrupt their totals. Checking whether some layout component exists is not enough either, since a LayoutElement can be enabled and still have no opinion on the axis in question.

For FitMode::MinSize only the minimum counts, so an object that reports just a preferred size now keeps its size in that mode. For FitMode::PreferredSize the helper takes the larger of minimum and preferred, so one answer is enough. A minimum of 80 with a preferred size of 50 still gives 80, and a minimum of 80 with no preferred size gives Max(80, -1), also 80. An empty group without padding should report 0, which is a real answer, so the fitter still shrinks to 0 there.

Take a rectangle 200 high with a vertical PreferredSize fit whose only layout group is disabled. Today its height becomes 0, whereas with the helper both lookups give -1, SetLayout returns and the height stays 200. If the group is enabled and reports 120, the height becomes 120 either way. A test should pin down the disabled group, the reported 0, and MinSize on an object that has only a preferred size.

@@ -86,6 +86,15 @@
         SetLayout(root, axis);
     }
     q.rebuilding = was;
+}
+
+// The size a fitter gives its object, or -1 when no enabled component there reports one. The
+// fallback of -1 cannot be mistaken for an answer, as negative answers are skipped by the lookup.
+float FitSize(const RectTransform& rt, FitMode mode, int axis) {
+    const float min = LayoutUtility::GetLayoutProperty(rt, LayoutProperty::Min, axis, -1.0f);
+    if (mode == FitMode::MinSize) return min;
+    // Never below the minimum, as in GetPreferredSize; either answer alone is enough.
+    return Mathf::Max(min, LayoutUtility::GetLayoutProperty(rt, LayoutProperty::Preferred, axis, -1.0f));
 }
 
 }  // namespace
@@ -451,8 +460,10 @@
     if (mode == FitMode::Unconstrained) return;
     // Asks the components on this same object, including a group whose totals were calculated
     // earlier in the pass.
-    const float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(*rt, axis)
-                                                : LayoutUtility::GetPreferredSize(*rt, axis);
+    const float size = FitSize(*rt, mode, axis);
+    // Without an answer the rectangle keeps its size, for example while the group is disabled. An
+    // answer of 0, as from an empty group without padding, still shrinks it.
+    if (size < 0.0f) return;
     rt->SetSizeWithCurrentAnchors(static_cast<RectAxis>(axis), size);
 }
 
